While `tarnwick-cli leftovers` walks the Library folders, the progress line stays at "Looking for leftovers…" until measuring begins. On a large or slow disk, the command looks stuck, although the scan reports how far it has got. The line should show during the search how many entries have been searched and how many candidates have turned up, with correct singular and plural wording. It should also switch to the measuring count as soon as measuring starts. The measuring text and the results on standard output, both text and JSON, should stay as they are.

The scan hands its progress callback a `ScanProgress` with four counts: `searched`, `found`, `measured` and `toMeasure`. The present lambda, `showMeasuring`, uses only the last two. It tests `scan.isMeasuring()` and does nothing when that is false, so each report that arrives during the search is dropped. The user sees the fixed text "Looking for leftovers…", drawn once before the scan, until the first measuring report comes in.

The information is already there. The scan reports every few hundred entries during a long walk, and `ProgressLine::show` limits drawing to about ten times a second unless it is forced. So I don't need a timer, a thread or a change to the scanner; the command only has to turn the counts it receives into text. I want that text to come from one function, `progressText`, which takes a `ScanProgress` and covers both phases. For a default `ScanProgress` it returns the plain "Looking for leftovers…", so the forced message before the scan can come from the same function and the opening words exist only once.

The wording needs some care. `searched` is documented as a measure of the work done, covering both folders and files, so I call the units entries. `found` counts leftovers before pruning, so it can be higher than the number of items finally listed. Printing "5 leftovers" and then listing three would look like a bug, so I call them candidates. Each part appears only when its count is above zero, which avoids a line that announces "0 candidates" through most of a clean scan.

Take a report with `searched` at 1200, `found` at 5 and `toMeasure` at 0. Today `isMeasuring()` is false and nothing is drawn. With the new lambda the line reads "Looking for leftovers… 1200 entries searched, 5 candidates". With `searched` at 1 and `found` at 0 it reads "Looking for leftovers… 1 entry searched". If a report ever carries findings but no searched entries, the candidate count follows the opening words after a space, without a stray comma.

Once `toMeasure` is above zero the text is what it is today: `measured` at 0 and `toMeasure` at 12 give "Measuring… 0 of 12". What does change is how that first report is drawn. Now that search reports also draw, one of them may have been drawn only milliseconds before measuring begins, and the throttle would then swallow "0 of 12" and leave the search text standing. So I remember whether the previous report was a measuring one and force the draw on the transition only. Later measuring reports stay throttled. If there is nothing to measure, `toMeasure` stays 0 and the line keeps its search text until `clear()` runs.

The flag for that transition is a local `bool` captured by reference. The callback runs on the thread that runs the scan, and `orphans` returns its result directly, so the flag outlives its use and needs no synchronisation. Keeping it outside the lambda also avoids a `mutable` lambda whose state would be copied into the `std::function`.

The new text needs two more singular and plural choices, and `run` already makes that choice by hand for "application" and for "item". I put it in a small helper, `counted`, and use it in all four places. The signature message and the summary keep their wording: one application still gives "Reading signatures of 1 application…", and two items still begin the summary with "2 items named after applications". The helper uses `std::to_string`, whereas the summary currently streams the number. The two could differ only if the output stream had a locale that groups digits, which this program probably never sets.

The callback now builds a string for every search report, even when standard error is not a terminal and nothing is shown. With one report per few hundred entries, that is probably negligible beside the file system calls, so I don't add a way to ask whether the line is enabled. The JSON path is unaffected, because progress goes to standard error and the line is cleared before any result is written.

A test of the command should confirm that both forms of standard output are unchanged, including the singular summary for exactly one item. The progress text is harder to reach, since `ProgressLine` is silent without a terminal. Where a pseudo-terminal is available, the useful checks are a search line with one entry, a search line with several entries and candidates, and the appearance of "Measuring… 0 of" when measuring starts.

@@ -6,14 +6,24 @@
 #include "session/ReportJson.h"
 #include "session/ResidualSearch.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// "1 item", "12 items": the count with the form of the noun that goes with it.
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += count == 1 ? one : many;
+    return text;
+}
 
 // {"items": [...]} exactly as ResidualReport::printJson lays out the whole document, written one item at
 // a time: at tens of thousands of findings, that document would weigh several times what they do.
@@ -42,23 +52,40 @@
     out << "  ]\n}\n";
 }
 
+// What the progress line says of a scan that has got this far. Findings are still to be pruned while the
+// search runs, so they are called candidates: the report may list fewer.
+std::string progressText(const ScanProgress& scan) {
+    if (scan.isMeasuring()) {
+        return "Measuring\u2026 " + std::to_string(scan.measured) + " of " + std::to_string(scan.toMeasure);
+    }
+    std::string text = "Looking for leftovers\u2026";
+    if (scan.searched > 0) {
+        text += " " + counted(scan.searched, "entry", "entries") + " searched";
+    }
+    if (scan.found > 0) {
+        text += (scan.searched > 0 ? ", " : " ") + counted(scan.found, "candidate", "candidates");
+    }
+    return text;
+}
+
 } // namespace
 
 int LeftoversCommand::run(CommandContext& context) {
     // Every installed application protects its files, the system's own included; sizes are not needed.
     const std::vector<InstalledApp> apps = context.installedApps();
-    context.progress.show("Reading signatures of " + std::to_string(apps.size()) +
-                              (apps.size() == 1 ? " application\u2026" : " applications\u2026"),
+    context.progress.show("Reading signatures of " + counted(apps.size(), "application", "applications") +
+                              "\u2026",
                           true);
     const ResidualSearch search(apps, context.platform);
-    context.progress.show("Looking for leftovers\u2026", true);
-    const auto showMeasuring = [&](const ScanProgress& scan) {
-        if (scan.isMeasuring()) {
-            context.progress.show("Measuring\u2026 " + std::to_string(scan.measured) + " of " +
-                                  std::to_string(scan.toMeasure));
-        }
+    context.progress.show(progressText(ScanProgress{}), true);
+    bool measuring = false;
+    const auto showProgress = [&](const ScanProgress& scan) {
+        // The first measuring report is always drawn: the search may have drawn its last a moment ago.
+        const bool measuringBegins = scan.isMeasuring() && !measuring;
+        measuring = scan.isMeasuring();
+        context.progress.show(progressText(scan), measuringBegins);
     };
-    const std::vector<ResidualItem> items = completed(search.orphans({.progress = showMeasuring}));
+    const std::vector<ResidualItem> items = completed(search.orphans({.progress = showProgress}));
     context.progress.clear();
 
     if (context.json) {
@@ -70,7 +97,7 @@
                        "installed application or to macOS.\n";
         return 0;
     }
-    context.out << items.size() << (items.size() == 1 ? " item" : " items")
+    context.out << counted(items.size(), "item", "items")
                 << " named after applications that are no longer installed, "
                 << ByteFormat::string(totalSize(items)) << " in total.\n\n";
     ResidualReport::print(context.out, items, {.reasons = ResidualReport::Reasons::oncePerSection});
